The kernel runners in the variant tests leave too much to guess when a check fails. A write outside the kernel matrix gives one failure per cell, and none of them names the kernel, path or size. A call that overwrites its genotypes or weights is not reported as such. The sweeps do not give the seed of a failing case.

Please check the inputs after each call, and have each failure identify its call, including the seed in sweeps. A matrix mismatch should also say how many cells differ and in which rows and columns.

The checks in `observe` are the only ones that see what a call does outside its matrix, and today they cover just the guard cells. After the call, a loop walks the buffer, skips the matrix and expects each remaining cell to still hold the poison bits. The message gives an element index and nothing else. `observe` knows the kernel, N, M and the offset at that point, but it does not print them, and it does not know which path ran because nobody tells it.

This matters because `expect_literal_outcome` builds its `where` text only for its own comparisons. A guard failure raised inside `run_kernel` therefore appears without it, whether the literal run or one of the fast paths did the damage. In a sweep over many sizes and code classes, such a failure says that some call wrote outside its matrix and leaves the reader to find which one.

The loop is also noisy. Suppose N is 2, so the matrix has four cells, and a path writes three cells too many after it. The present lines record three separate failures, at elements 4, 5 and 6. I want one failure saying that 3 elements were overwritten, from 4 to 6, with the old and new contents of the first one. A count and a range describe a stray vector store better than a column of near-identical messages.

The second gap is the inputs. `observe` passes `in.g.data()` and `w.data()` straight to the call and never looks at them again. The pointers in `KernelCall` and `WeightedCall` are to const, so no kernel has any business writing through them, but nothing verifies that. Damage to the weights is lost completely, because `w` is local to `observe` and is dropped on return.

Damage to the genotypes is worse, because it can be blamed on the wrong path. `in.g` is a reference to the caller's vector, so every path in the loop of `expect_literal_outcome` reads the same memory. If one path changes a code, its own matrix may still be right, and the next path then computes from the changed code and fails the comparison. If the last path does it, the comparison may never notice.

I therefore give each call its own copies of the codes and the weights, and compare them afterwards with `in.g` and `w`. I could keep the snapshot on the side and go on passing the original, and detection would be equally good. Handing over the copy costs the same memory and also contains the damage, so later paths still start from the genotypes that the test made. The unweighted kernels have an empty weight vector, so that comparison covers zero elements and passes.

I considered putting guard values around the copied codes as well, and decided against it. An exactly sized vector lets an address sanitizer catch a read past the end, whereas padding would turn that read into a legal one. The matrix needs its slack for placement, but the inputs do not.

All of these comparisons can share one helper, `unchanged`, which takes the contents before and after, a count and the index to report for element 0. It compares with `memcmp`, so it keeps the present property that 0.0 overwritten by -0.0 counts as a change, and it also works for `int32_t` codes. For the guards, the "before" side is a small vector of poison as long as everything outside the matrix. The leading guard starts at minus `first`, so its indices stay negative as they are now, and the trailing one starts at `cells`.

For the name of the call, `observe` needs one more argument saying what runs it. `run_kernel` can pass the path's name, and `run_dispatched` can pass "dispatch", since it learns the chosen path only from the result. The text itself moves into `call_name`, so that `expect_literal_outcome` and `observe` word it alike. The public signatures stay as they are, which matters because several variant suites call these functions directly.

That leaves the description of the codes, `what`, which `run_kernel` does not receive. I do not want to widen its signature for a message. A `SCOPED_TRACE` at the top of `expect_literal_outcome` attaches `what` to every failure recorded below it, including those from inside the runners and the literal reference run. `where` then no longer needs to repeat it, so the wording shifts slightly: the codes appear in the trace instead of in the middle of the line.

The seed belongs in that same description. `expect_random_cases` and `expect_class_outcomes` both advance `seed` for each case, so the number written in the test is right only for the first one. If a sweep starts at 40, its third random case uses 42, yet today the message for it might read "ibs by avx2 on allele_counts N=9 M=70". With the seed in the description, the failure reads "ibs by avx2 N=9 M=70" and the trace adds "on allele_counts seed=42", which is enough to rebuild the matrix. The text must be built before `seed++` runs, otherwise it would be off by one.

The matrix mismatch is the last piece. `same_matrix` receives two flat vectors and no N, so it probably reports at most a flat position. I keep that check untouched and stream an extra sentence after `where`: the number of differing cells, how many of them still hold poison, and the rows and columns they span. For N=16 with rows 8 to 15 of the first eight columns never stored, it says that 64 cells differ, 64 of them never written, in rows 8..15 and columns 0..7. One wrong pair off the diagonal, mirrored, would show as 2 cells instead. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for this scan.

The edge case there is a size that is not N by N. For N of zero or less the poisoned matrix may still have a cell, and dividing by a side of zero would be wrong. The helper returns an empty text whenever either vector's size is not the square of the side, and that rules out the division as well. The order of work around the call needs care too: the copies must be made before errno and the flags are cleared, and the new comparisons must come after both are read. Otherwise the checking could leak into the outcome it is meant to record.

No existing check is loosened: every cell outside the matrix is still compared bit for bit, and the comparisons of matrix, flags, errno and path remain. The new expectations rest only on the constness of the pointers that the kernels take, so the current paths should satisfy them. To be sure the reports work, one could try a callback that deliberately writes one code, one weight and a cell on each side of the matrix, and confirm four failures that each name the call. I would do that by hand and not keep it, because these helpers are private to this file.

@@ -3,13 +3,16 @@
  * holds the fast paths to the literal path's record. Both runners go through `observe`, which
  * settles the weights, places the matrix, clears the flags and errno, runs the callback and
  * captures the outcome. `expect_literal_outcome` makes one literal run and compares each fast path
- * with it; the two sweep functions feed it generated genotypes. Failures are recorded without
- * stopping, so one sweep can report several mismatches.
+ * with it; the two sweep functions feed it generated genotypes and name the seed of each. Every
+ * call must also leave the cells around the matrix, the genotypes and the weights as they were.
+ * Failures are recorded without stopping, so one sweep can report several mismatches, and each
+ * failure names its call.
  */
 #include "kernel_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstring>
@@ -25,6 +28,59 @@
 namespace talvo_test {
 
 namespace {
+
+// Names one call in a failure: the kernel, what ran it, the size and the matrix's placement.
+std::string call_name(const Input& in, const std::string& by, int offset) {
+    return std::string(kernel_name(in.kernel)) + " by " + by + " N=" + std::to_string(in.n) +
+           " M=" + std::to_string(in.m) + (offset ? " offset=" + std::to_string(offset) : "");
+}
+
+std::string text_of(double x) { return describe(x); }
+std::string text_of(int32_t x) { return std::to_string(x); }
+
+// Whether `count` elements still hold what they held before a call. However many changed, they
+// make one failure, which gives their number, the first and the last of them, and what became of
+// the first. `base` is the index reported for element 0.
+template <class T>
+::testing::AssertionResult unchanged(const T* before, const T* after, size_t count, long base = 0) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t e = 0; e < count; ++e) {
+        // Bits are compared, not values: == would miss a 0.0 overwritten by -0.0.
+        if (std::memcmp(before + e, after + e, sizeof(T)) == 0) continue;
+        if (changed++ == 0) first = e;
+        last = e;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " element(s) overwritten, from " << base + static_cast<long>(first) << " to "
+           << base + static_cast<long>(last) << "; the first held " << text_of(before[first])
+           << " and now holds " << text_of(after[first]);
+}
+
+// Where two n x n kernel matrices differ: the number of cells, how many of them the call never
+// wrote, and the rows and columns they span. A single wrong pair and a lost tile look different
+// here. Empty when no cell differs, or when a matrix is not n x n.
+std::string differing_cells(const std::vector<double>& expected, const std::vector<double>& actual, int32_t n) {
+    const size_t side = n > 0 ? static_cast<size_t>(n) : 0;
+    if (expected.size() != side * side || actual.size() != side * side) return "";
+    const double poison = poisoned_kernel(1)[0];
+    size_t differ = 0, unwritten = 0;
+    size_t top = side, bottom = 0, left = side, right = 0;
+    for (size_t e = 0; e < actual.size(); ++e) {
+        if (same_bits(expected[e], actual[e])) continue;
+        const size_t i = e / side, j = e % side;
+        ++differ;
+        if (same_bits(actual[e], poison)) ++unwritten;
+        top = std::min(top, i);
+        bottom = std::max(bottom, i);
+        left = std::min(left, j);
+        right = std::max(right, j);
+    }
+    if (differ == 0) return "";
+    return ": " + std::to_string(differ) + " cell(s) differ, " + std::to_string(unwritten) +
+           " of them never written, in rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           " and columns " + std::to_string(left) + ".." + std::to_string(right);
+}
 
 // The weights of the pairs and their total, as the entry point settles them.
 std::vector<double> pair_weights(const Input& in, double* total) {
@@ -46,10 +102,16 @@
 
 // Runs `run(call, weighted call)` on a poisoned matrix `offset` doubles past
 // a 64-byte boundary of its buffer, with the flags and errno cleared before.
+// `by` says what runs the call, for the failures recorded here.
 template <class Run>
-Outcome observe(const Input& in, int offset, Run run) {
+Outcome observe(const Input& in, const std::string& by, int offset, Run run) {
     double total = 0;
     const std::vector<double> w = pair_weights(in, &total);
+    // The call gets copies of its inputs. One that overwrites them is caught against `in.g` and
+    // `w`, and the paths that run after it still start from the caller's genotypes. The copies
+    // have no guards, which would hide a read past their end from an address sanitizer.
+    const std::vector<int32_t> codes = in.g;
+    const std::vector<double> weights = w;
     const double poison = poisoned_kernel(1)[0];
     const size_t cells = poisoned_kernel(in.n).size();
     // The 8 between the guards is slack for alignment: reaching a 64-byte boundary skips at most 7
@@ -60,8 +122,8 @@
     // skipped, so offset 3 gives first = 8 + 6 + 3 = 17. The outer % 8 turns a skip of 8 into 0
     // when the guard already ends on a boundary.
     const size_t first = kGuard + (8 - past_line) % 8 + static_cast<size_t>(offset);
-    const talvo::KernelCall call{in.g.data(), in.n, in.m, buffer.data() + first};
-    const talvo::WeightedCall weighted{call, w.data(), total};
+    const talvo::KernelCall call{codes.data(), in.n, in.m, buffer.data() + first};
+    const talvo::WeightedCall weighted{call, weights.data(), total};
     Outcome out;
     // Clearing comes after the weights and the buffer are made, because that work can itself set
     // errno or raise flags that would be charged to the call.
@@ -72,20 +134,25 @@
     out.flags = std::fetestexcept(FE_ALL_EXCEPT);
     out.error = errno;
     out.kernel.assign(buffer.begin() + static_cast<long>(first), buffer.begin() + static_cast<long>(first + cells));
-    for (size_t e = 0; e < buffer.size(); ++e) {
-        if (e >= first && e < first + cells) continue;
-        // Bits are compared, not values: == would miss a 0.0 overwritten by -0.0. The index
-        // reported counts from the matrix's first cell, so a negative one lies before it.
-        EXPECT_TRUE(same_bits(buffer[e], poison))
-            << "wrote outside the kernel matrix, at element " << static_cast<long>(e) - static_cast<long>(first);
-    }
+    const std::string where = call_name(in, by, offset);
+    // As long as both guards and the slack together, so it covers either side.
+    const std::vector<double> guard(buffer.size() - cells, poison);
+    const size_t end = first + cells;
+    // The indices reported count from the matrix's first cell, so a negative one lies before it.
+    EXPECT_TRUE(unchanged(guard.data(), buffer.data(), first, -static_cast<long>(first)))
+        << "wrote before the kernel matrix: " << where;
+    EXPECT_TRUE(unchanged(guard.data(), buffer.data() + end, buffer.size() - end, static_cast<long>(cells)))
+        << "wrote past the kernel matrix: " << where;
+    EXPECT_TRUE(unchanged(in.g.data(), codes.data(), codes.size())) << "wrote to the genotypes: " << where;
+    EXPECT_TRUE(unchanged(w.data(), weights.data(), weights.size())) << "wrote to the weights: " << where;
     return out;
 }
 
 }  // namespace
 
 Outcome run_kernel(const Input& in, talvo::Path path, int offset) {
-    return observe(in, offset, [&](const talvo::KernelCall& call, const talvo::WeightedCall& wcall) {
+    return observe(in, talvo::path_name(path), offset, [&](const talvo::KernelCall& call,
+                                                           const talvo::WeightedCall& wcall) {
         if (path == talvo::Path::literal) {
             if (in.kernel == Kernel::ibs) talvo::ibs_literal(call);
             else if (in.kernel == Kernel::interaction) talvo::interaction_literal(call);
@@ -100,7 +167,8 @@
 }
 
 Outcome run_dispatched(const Input& in, int offset) {
-    return observe(in, offset, [&](const talvo::KernelCall& call, const talvo::WeightedCall& wcall) {
+    // The path chosen is known only from the result, so failures name the dispatch instead.
+    return observe(in, "dispatch", offset, [&](const talvo::KernelCall& call, const talvo::WeightedCall& wcall) {
         if (in.kernel == Kernel::ibs) return talvo::run_ibs(call);
         if (in.kernel == Kernel::interaction) return talvo::run_interaction(call);
         return talvo::run_weighted_ibs(wcall);
@@ -163,6 +231,8 @@
 }
 
 std::vector<Outcome> expect_literal_outcome(const Input& in, const std::string& what, int offset) {
+    // Added to every failure below, those recorded inside the runners included.
+    SCOPED_TRACE("on " + what);
     // The reference uses the same offset as the fast runs, so placement is not a difference
     // between them.
     const Outcome expected = run_kernel(in, talvo::Path::literal, offset);
@@ -170,10 +240,9 @@
     for (talvo::Path path : fast_paths()) {
         fast.push_back(run_kernel(in, path, offset));
         const Outcome& actual = fast.back();
-        const std::string where = std::string(kernel_name(in.kernel)) + " by " + talvo::path_name(path) + " on " +
-                                  what + " N=" + std::to_string(in.n) + " M=" + std::to_string(in.m) +
-                                  (offset ? " offset=" + std::to_string(offset) : "");
-        EXPECT_TRUE(same_matrix(expected.kernel, actual.kernel)) << where;
+        const std::string where = call_name(in, talvo::path_name(path), offset);
+        EXPECT_TRUE(same_matrix(expected.kernel, actual.kernel))
+            << where << differing_cells(expected.kernel, actual.kernel, in.n);
         EXPECT_EQ(flag_names(expected.flags), flag_names(actual.flags)) << where;
         EXPECT_EQ(expected.error, actual.error) << where;
         // (Offsets are whole doubles: the matrix is always aligned to one.)
@@ -195,8 +264,10 @@
 
 void expect_random_cases(Kernel kernel, std::initializer_list<RandomCase> cases, uint64_t seed) {
     for (const RandomCase& c : cases) {
+        // Named before the seed advances: it is the one that rebuilds this case.
+        const std::string what = std::string(codes_name(c.codes)) + " seed=" + std::to_string(seed);
         const auto g = random_genotypes(c.n, c.m, c.codes, seed++);
-        expect_literal_outcome({kernel, g, c.n, c.m}, codes_name(c.codes), c.offset);
+        expect_literal_outcome({kernel, g, c.n, c.m}, what, c.offset);
     }
 }
 
@@ -208,8 +279,9 @@
                 // The seed advances with every combination, so adding a size or a class changes
                 // the genotypes of all later ones. `Input` holds g by reference, so g must outlive
                 // the call.
+                const std::string what = std::string(c.name) + " seed=" + std::to_string(seed);
                 const auto g = c.make(n, m, seed++);
-                expect_literal_outcome({kernel, g, n, m}, c.name);
+                expect_literal_outcome({kernel, g, n, m}, what);
             }
 }
 
